The description pane test holds the down arrow of the scroll bar until the last line of a document shows whole, and there it stops. It never presses the up arrow, so a pane that scrolls down correctly but cannot scroll back would still pass.

Please cover the way back. For each document marked as taller than the pane, the tests should scroll to the end, hold the up arrow, and confirm that the pane is at its first line again with that line shown whole. The existing checks on all sixteen documents must stay as strict as they are.

The present test takes each document in turn, holds the down arrow for `kHeld`, which is 3000 virtual milliseconds, and then checks that the last line shows whole and that the first visible line is above 0 exactly when the document is taller. After that it adds `kPerDocument` to `nStart` and goes on to the next document. The only point it presses in the bar is `ptDown`, the centre of the down arrow, so nothing here exercises scrolling upwards.

This matters because scrolling up can fail on its own. The bar treats the line-up and line-down parts as separate steps, so a wrong sign, a wrong clamp at the top or an up arrow that does not react to the mouse could leave a reader stuck at the end of the text. The present checks look at the pane only before scrolling and after scrolling down, and they would pass in each of those cases.

The shortest solution would be to add an up-arrow hold to the end of the existing loop. I decide against it because it would weaken something the loop covers by the way. Today a taller document is left at its end when the next tile is clicked, and the check marked "at the top" then shows that the last line of a taller successor is not already in view. If every document were first scrolled back, that check would always start from a pane at the top. So the way back gets its own test, and the old one keeps its sequence and its checks.

The new test goes through `kDocuments` and skips the entries that are not `taller`, since they have nothing to scroll. For the others it clicks the tile when `k` is above 0, holds the down arrow, checks that the pane has left line 0, holds the up arrow, and checks that the first visible line is 0 and that the first line of the layout shows whole. The middle check is necessary: without it, a pane that ignored both arrows would satisfy the final checks. It also compares the text of the pane with the text of the document, so that a missed click cannot make the test examine the wrong one.

Both tests need the same arrow geometry and the same hold, so I move them into helpers. `DownArrowOnScreen` returns the rectangle that the test computes inline today, with the same offsets, so the count of black pixels covers the same area. `UpArrowOnScreen` applies the same idea at the top of the client area, leaving out two pixels on each side for the button's edges. `Hold` presses the centre of a rectangle, pauses for `kHeld` and releases at the same point.

As an example, take a client area with its right edge at 700, its top at 300 and its bottom at 500 on the screen, and a scroll bar 16 pixels wide. The inline code gives (702, 485, 714, 498) for the down arrow, and the helper gives the same, so the press still lands at (708, 491). The up arrow becomes (702, 302, 714, 314), with its centre at (708, 308). That is well inside a button of about 16 pixels, so a difference of a pixel in the button's height would not matter.

The timing needs more room than 5000 milliseconds. Within one document, the down hold starts at 100 and ends at about 3100, the check at the end runs at 3200, the up hold then lasts until about 6200, and the last look comes at 6300. I therefore give the round trip its own constant of 8000. With the first document at `nStart` 100, its last look falls at 6400 and the next document starts at 8100, so the two never overlap.

Holding the up arrow for the same `kHeld` should be enough. The bar repeats a held arrow after 400 milliseconds and then every 100, whichever arrow it is, and the existing test already shows that this time reaches the end of every taller document. The up steps are probably the same size as the down steps, so the way back takes about as many of them.

For the final position I check the first visible line and the wholeness of the first line, not an exact pixel offset. Some titles have space above them, and whether the pane shows all of that space after scrolling back is a detail of how it steps, which this test should not fix. What a reader needs is the first line in full, and that is what the test pins down.

@@ -1,6 +1,6 @@
 // The description pane as the catalogue makes it: each of the sixteen
 // documents reads there to its end, through the scroll bar when it is
-// taller than the pane.
+// taller than the pane, and the bar then also leads back to its start.
 #include <string>
 
 #include "catalogue/catalog_dialog.h"
@@ -15,6 +15,8 @@
 // to its end by holding the down arrow, looked at again.
 constexpr UINT kPerDocument = 5000;
 constexpr UINT kHeld = 3000;
+// The same for a document scrolled to its end and back, one hold each way.
+constexpr UINT kThereAndBack = 8000;
 
 struct Document {
     int k;  // 0: the overview the catalogue opens on; else tile k's description
@@ -40,6 +42,28 @@
     return rc;
 }
 
+// The arrow buttons of the pane's bar, beside its client area, without their edges.
+CRect DownArrowOnScreen(HWND hPane)
+{
+    const CRect rcClient = ClientOnScreen(hPane);
+    return CRect(rcClient.right + 2, rcClient.bottom - 15,
+                 rcClient.right + ::GetSystemMetrics(SM_CXVSCROLL) - 2, rcClient.bottom - 2);
+}
+
+CRect UpArrowOnScreen(HWND hPane)
+{
+    const CRect rcClient = ClientOnScreen(hPane);
+    return CRect(rcClient.right + 2, rcClient.top + 2,
+                 rcClient.right + ::GetSystemMetrics(SM_CXVSCROLL) - 2, rcClient.top + 14);
+}
+
+// Scripts the left button held on the arrow for kHeld.
+void Hold(plat::MemoryDisplay& display, const CRect& rcArrow)
+{
+    const POINT pt = rcArrow.CenterPoint();
+    display.Press(pt).Pause(kHeld).Release(pt);
+}
+
 plat::rich::RichLayout LayoutOf(HWND hPane, int k)
 {
     const std::string bytes = ResourceBytes(UINT(IDR_OVERVIEW + k));
@@ -63,12 +87,9 @@
             const plat::rich::RichLayout layout = LayoutOf(hPane, doc.k);
             ASSERT_EQ(layout.text, d.PaneText());
             EXPECT_EQ(pane_lines::ShowsWhole(hPane, layout.lines.back()), !doc.taller) << "at the top";
-            const CRect rcClient = ClientOnScreen(hPane);
-            const CRect rcDownArrow(rcClient.right + 2, rcClient.bottom - 15,
-                                    rcClient.right + ::GetSystemMetrics(SM_CXVSCROLL) - 2, rcClient.bottom - 2);
+            const CRect rcDownArrow = DownArrowOnScreen(hPane);
             EXPECT_EQ(CountOf(rcDownArrow, RGB(0, 0, 0)) > 10, doc.taller) << "the bar enabled, its arrows black";
-            const POINT ptDown = rcDownArrow.CenterPoint();
-            display.Press(ptDown).Pause(kHeld).Release(ptDown);
+            Hold(display, rcDownArrow);
         });
         dialog.At(nStart + 200 + kHeld, [doc](CProbedCatalogDialog& d) {
             SCOPED_TRACE(testing::Message() << "document " << IDR_OVERVIEW + doc.k);
@@ -80,3 +101,35 @@
     }
     EXPECT_EQ(RunUntil(dialog, nStart), IDOK);
 }
+
+TEST_F(CatalogueTest, EachTallerDocumentScrollsBackFromItsEndToItsFirstLineWhole)
+{
+    CProbedCatalogDialog dialog;
+    UINT nStart = 100;
+    for (const Document& doc : kDocuments) {
+        if (!doc.taller)
+            continue;
+        const int k = doc.k;
+        if (k > 0)
+            dialog.At(nStart, [this, k](CProbedCatalogDialog& d) { display.Click(d.Centre(IDC_TILE_FIRST + k - 1)); });
+        dialog.At(nStart + 100, [this](CProbedCatalogDialog& d) {
+            Settle();
+            Hold(display, DownArrowOnScreen(PaneOf(d)));
+        });
+        dialog.At(nStart + 200 + kHeld, [this, k](CProbedCatalogDialog& d) {
+            SCOPED_TRACE(testing::Message() << "document " << IDR_OVERVIEW + k);
+            const HWND hPane = PaneOf(d);
+            ASSERT_EQ(LayoutOf(hPane, k).text, d.PaneText());
+            EXPECT_GT(::SendMessage(hPane, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "away from the top";
+            Hold(display, UpArrowOnScreen(hPane));
+        });
+        dialog.At(nStart + 300 + 2 * kHeld, [k](CProbedCatalogDialog& d) {
+            SCOPED_TRACE(testing::Message() << "document " << IDR_OVERVIEW + k);
+            const HWND hPane = PaneOf(d);
+            EXPECT_EQ(::SendMessage(hPane, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "back at the top";
+            EXPECT_TRUE(pane_lines::ShowsWhole(hPane, LayoutOf(hPane, k).lines.front())) << "back at the top";
+        });
+        nStart += kThereAndBack;
+    }
+    EXPECT_EQ(RunUntil(dialog, nStart), IDOK);
+}
